The editor fuzzer places its presses and wheel turns without regard to what is drawn there. Most of them therefore land on bare background or beside a small control, and a message box can use up its few gestures without one of its buttons being hit. Make presses and wheel turns land mostly on views that can take the mouse, inside the open dialog or menu while there is one. They should also sometimes return to the spot of the previous one, so that a single control gets several in a row. Arbitrary points must still occur. The same input must still replay the same way.

Today both the wheel case and the press case in `gesture` take their position from `anyPoint`. That function knows one thing about the editor, namely the frame's size. One draw in sixteen goes to the branch that may leave the frame, and the rest are spread over the frame's own area. Nothing asks which views exist or where they lie, so a control is hit in proportion to its area.

That is a poor use of fuzz input, because the interesting code sits behind small rectangles. Take a frame of 600 by 400 with a button of 60 by 20 pixels. The button covers 1200 of about 241000 possible points, so a press from `anyPoint` finds it roughly once in two hundred tries. Inside a modal dialog the loop gives up after `kMaxModalGestures`, which is 12, so most dialogs probably end by being abandoned rather than answered.

The frame already offers what is needed to aim. `getModalView` tells me which view alone takes the input, a `CViewContainer` lists its children, and `getFrameRect` gives a view's rectangle in the coordinates that the input entry points expect. So I can walk down from the modal view, or from the frame when there is none, and pick one child at each level from the fuzz input until I reach a view with nothing further to pick. A random point inside that view's rectangle is then the target.

With the same button as one of two children of a message box, the new lines behave very differently. `aimedPoint` draws a number from 0 to 7, and the values 3 to 7 always aim at a view. The walk starts at the box and picks one of its two buttons, so each button gets at least five sixteenths of the presses and wheel turns, instead of about one in two hundred. The position inside the button still varies, which matters for knobs and lists, where the exact pixel decides the result.

I considered teaching `anyPoint` itself to aim, since that would leave the call sites alone. But the drag also uses it for its moves, and there I want the pointer to go to arbitrary places, including past the edges, because a control that holds the mouse must cope with that. So `anyPoint` keeps its behaviour, and only the start of a press and the wheel turn ask for an aimed point.

Arbitrary points have to survive for presses too. The bare background has its own behaviour, since a right click there offers the zoom steps, and a click beside an open menu closes it. The value 0 therefore still goes to `anyPoint`. It is also the value that `FuzzedDataProvider` returns once its data has run out, so an exhausted input falls back to the old path and does not walk the tree for nothing.

The second part is returning to the same spot. Many states need two gestures on one control, such as a press that opens something and a second one that acts on it, or a drag followed by a wheel turn. With dozens of controls, picking the same one twice by chance is rare. I keep the last aimed position in `gLastAim`, and the values 1 and 2 reuse it when there is one. When there is none yet, they aim at a view like the higher values.

I store a point and not a pointer to the view. A gesture can close a dialog or cause the editor to be rebuilt, and a remembered view could be deleted by then. A stale point is harmless, because the frame must accept any coordinates anyway. The point is also saved before the frame sees it. `onMouseDown` takes its position by reference and may change it, so the saved copy stays in frame coordinates.

Replay needs care, because this is new state that outlives a gesture. If `gLastAim` carried over from one input to the next, a crash could depend on the input that ran before it and would not reproduce alone. `beginEditorInput` therefore clears it next to the other per-input state. Within an input, a dialog opened by a press shares the remembered point with the frame below, which is fine, since both use frame coordinates.

The other trap is an empty rectangle. `ConsumeIntegralInRange` aborts when its minimum exceeds its maximum, and a view with left and right both at 10 would ask for the range from 10 to 9. `targetsIn` therefore leaves out empty views, along with those that are hidden or do not take the mouse. The view where the walk starts is not filtered that way, so `aimedPoint` checks the final rectangle as well and uses `anyPoint` if it is empty. In `pointIn` the upper bounds are `right - 1` and `bottom - 1`, because `pointInside` treats the right and bottom edges as outside. I also draw the two coordinates in separate statements, so their order does not depend on the compiler.

One effect is worth knowing: stored corpus entries decode to different gestures from now on, because the choice and the walk consume bytes of their own. The entries remain valid inputs, but their old coverage is not guaranteed, and a saved crash that depends on an exact click may need to be found again. I see no way to add aiming without that, and the fuzzer should rebuild the coverage quickly when controls are easier to hit.

A test should open an editor off screen, feed fixed bytes and check that the press lands inside a chosen child's `getFrameRect`. It should do the same with a message box as the modal view and expect the point inside the box. Two runs of the same bytes with another input between them should give identical gestures, which pins down the reset. A container holding just a zero-width child should not abort.

@@ -1,11 +1,14 @@
 #include "EditorInput.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AEffGUIEditor.h"
 #include "CFileSelector.h"
 #include "CFrame.h"
+#include "CViewContainer.h"
 #include "vst2/AudioEffect.h"
 
 namespace fuzzhost {
@@ -16,6 +19,9 @@
 
 FuzzedDataProvider* gInput = nullptr;
 int gModalGestures = 0;
+// Where the last press or wheel turn of this input was aimed. A point, not the
+// view: the view may be gone by the next gesture.
+std::optional<CPoint> gLastAim;
 
 CFrame* openFrame(vst2::AEffect* effect) {
     auto* plugin = static_cast<vst2::AudioEffect*>(effect->object);
@@ -23,13 +29,58 @@
     return editor ? editor->getFrame() : nullptr;
 }
 
-// Mostly inside the frame, now and then on or past its edges.
+// The children a mouse can reach: shown, taking the mouse and not empty.
+std::vector<const CView*> targetsIn(const CViewContainer& container) {
+    std::vector<const CView*> targets;
+    for (int32_t i = 0; i < container.getNbViews(); ++i) {
+        const CView* view = container.getView(i);
+        if (view && view->isVisible() && view->getMouseEnabled() && !view->getViewSize().isEmpty())
+            targets.push_back(view);
+    }
+    return targets;
+}
+
+// Walks down from the modal view, or from the frame when there is none, to a
+// view with no further targets inside it.
+const CView* anyTarget(const CFrame& frame, FuzzedDataProvider& in) {
+    const CView* view = frame.getModalView();
+    if (!view) view = &frame;
+    while (const auto* container = dynamic_cast<const CViewContainer*>(view)) {
+        const std::vector<const CView*> targets = targetsIn(*container);
+        if (targets.empty()) break;
+        view = targets[in.ConsumeIntegralInRange<size_t>(0, targets.size() - 1)];
+    }
+    return view;
+}
+
+// A point inside area, which must not be empty.
+CPoint pointIn(const CRect& area, FuzzedDataProvider& in) {
+    const int h = in.ConsumeIntegralInRange<int>(area.left, area.right - 1);
+    const int v = in.ConsumeIntegralInRange<int>(area.top, area.bottom - 1);
+    return CPoint(h, v);
+}
+
+// Whatever lies there: mostly inside the frame, now and then on or past its edges.
 CPoint anyPoint(const CFrame& frame, FuzzedDataProvider& in) {
     const CRect& size = frame.getViewSize();
     if (in.ConsumeIntegralInRange(0, 15) == 0)
         return CPoint(in.ConsumeIntegralInRange<int>(-50, 5000), in.ConsumeIntegralInRange<int>(-50, 5000));
     return CPoint(in.ConsumeIntegralInRange<int>(0, static_cast<int>(size.getWidth())),
                   in.ConsumeIntegralInRange<int>(0, static_cast<int>(size.getHeight())));
+}
+
+// Where a press or a wheel turn goes: mostly onto a view that takes the mouse,
+// sometimes back to where the last one went, sometimes anywhere.
+CPoint aimedPoint(const CFrame& frame, FuzzedDataProvider& in) {
+    const int choice = in.ConsumeIntegralInRange(0, 7);
+    // 0 is also what an exhausted input gives.
+    if (choice == 0) {
+        gLastAim = anyPoint(frame, in);
+    } else if (choice > 2 || !gLastAim) {
+        const CRect area = anyTarget(frame, in)->getFrameRect();
+        gLastAim = area.isEmpty() ? anyPoint(frame, in) : pointIn(area, in);
+    }
+    return *gLastAim;
 }
 
 CButtonState anyButtons(FuzzedDataProvider& in) {
@@ -41,7 +92,7 @@
 void gesture(CFrame& frame, FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: {
-            CPoint where = anyPoint(frame, in);
+            CPoint where = aimedPoint(frame, in);
             frame.onWheel(where, in.ConsumeFloatingPointInRange(-5.f, 5.f), CButtonState(in.ConsumeBool() ? kControl : 0));
             return;
         }
@@ -55,7 +106,7 @@
         default: {
             // A press, a drag through a few points and (almost always) a release.
             CButtonState buttons = anyButtons(in);
-            CPoint where = anyPoint(frame, in);
+            CPoint where = aimedPoint(frame, in);
             frame.onMouseDown(where, buttons);
             for (int moves = in.ConsumeIntegralInRange(0, 4); moves > 0; --moves) {
                 where = in.ConsumeBool() ? anyPoint(frame, in)
@@ -84,6 +135,8 @@
 
 void beginEditorInput(FuzzedDataProvider& in) {
     gInput = &in;
+    // Each input must replay alike, whatever ran before it.
+    gLastAim.reset();
     gModalGestures = 0;
     CFrame::setModalHandler(modalStep);
 }
